The revision tests cover only part of what a rollback depends on. Only some fields of a stored revision are checked after it is read back. The rollback case uses a StatefulSet revision, so nothing covers returning to a Deployment, or a file whose Secrets differ between the revision and the current bundle. The tables for target choice and trimming miss a few telling histories, and a failure there is hard to trace to its case. Please extend the tests to cover these, with failure messages that identify the history. Program behaviour stays as it is.

A revision is only useful if a later run can read back what an earlier run wrote. The present test reads a stored revision and compares `number`, `status`, `image` and the blanked keys of `objects[0]`. If the writer or the reader dropped `clusterUID`, `documentHash` or `rolledBackTo`, none of those comparisons would notice. The fields are plain strings and integers with defaults, so a lost field would come back as an empty string or zero, without an error.

That matters because other parts of the program act on these fields. The tenant check compares the newest revision's tenant, a different cluster leads to a warning, and a rollback takes its mode from `controllerMode`. I therefore want one revision in which every recorded field is set, and a comparison of each field after a round trip through `revisionSecret` and `revisionFromSecret`.

I build that revision in a helper, `completeRevision`, and give each field a value of its own. With distinct values, a reader that took the tenant from `clusterUser` would fail the test: the expected tenant is "acme", but it would get "deployer". With defaults, or with the same word everywhere, such a mix-up would pass. I compare against the members of the source revision, so the expected values are written only once.

`resourceVersion` is the exception. Its declaration says that it belongs to the Secret and not to the record. I set it to "rv-4711" and check that this text does not occur in the dumped record. I make no claim about whether it returns through the Secret's metadata, because that is a separate matter from the record.

Status and action are enums that are stored as words, so the writer and the reader must agree on each word. A Secret that does not read as a revision is left out of the listing, so an unknown word would make a revision disappear from the history. I loop over the four statuses and the three actions and compare the enum after reading. For the status I also compare the label with `revisionStatusText`, since the label repeats the status. I do not spell out the words again, because the purpose here is agreement between the two sides.

The existing record test also looks only at the first recorded object for blanked keys, while the bundle contains two Secrets. I keep the two checks on `objects[0]` and add a loop over all recorded objects of kind Secret, with a count of 2 at the end. Without the count, the loop would pass even if no Secret were recorded at all. I also compare the action, tenant and controller mode there, next to the image.

The larger gap is in the rollback cases. The present case erases `deployment.yaml` from the recorded set, uses the mode "StatefulSet" and ends by expecting `ControllerMode::StatefulSet`. An implementation that always removed the Deployment, whatever the revision says, would satisfy it. The opposite direction needs its own case: the recorded set has only the Deployment, and the current bundle holds both workloads.

For that case I record a Deployment with image `reg/controller:1` and 2 replicas, and I roll back from a bundle whose image is `reg/controller:2` with a single replica. The result must have no `statefulset.yaml`, and `deployment.yaml` must contain one object with the old image and 2 replicas. The same case expects `ControllerMode::Deployment`, and a default `Revision` must give `ControllerMode::Auto`, as the declaration promises when the revision does not say.

The same case can also pin how objects are matched. Today the test only covers a ConfigMap that the bundle no longer has, which gets the file name `revision-1-configmap-gone-since.yaml`. I add a ConfigMap named "settings" that exists on both sides but in differently named files. Matching is by kind and name, so `settings.yaml` must still hold exactly one object, and there must be no `revision-4-configmap-settings.yaml`. Both cases need a small ConfigMap, so I write a `configMap` helper, and the present inline literal uses it too.

Secrets need a case with more than one object in a file. I put "shared" and "retired" in the recorded `credentials.yaml`, and "shared" and "added-later" in the current one. The revision never had "added-later", so it must be left out while its neighbour stays. "retired" exists only with blank values, and only recorded objects that are not Secrets are added, so it must not appear anywhere. The file therefore ends with one object, "shared", whose password is the base64 form of "new-password".

After that I walk over the whole resulting set and check every Secret for the current password and token. This catches a blanked Secret that is added under a generated file name, which a check of `credentials.yaml` alone would miss. I considered comparing whole objects, but `base::Json` is an ordered type, so the comparison would also depend on the order of keys, and that is not what this case is about.

The tables need only a few more rows. For the default target I add three superseded revisions before the deployed one, which must give 3, so that choosing the oldest one fails. I also add failed, superseded, failed, deployed, failed, which must give 2. For trimming, three superseded revisions and a deployed one with `max` 2 and `keep` 1 must give 2 and 3: two are surplus, and revision 1 is protected although it is the oldest. With `max` 1 and a pending revision 4 as `keep`, only 1 and 2 go. A limit of 5 for two revisions deletes nothing.

These rows make the present failure messages weaker. The target table traces `c.history.size()`, and with my rows the lengths 4 and 5 would each occur twice. The trimming table prints only `c.max`, and 2 already stands for two cases. A failure of the new keep case would print just "2" under the present line. With a helper that joins the status words, it prints "[superseded, superseded, superseded, deployed], max 2, keep 1". An index would also be unique, but then someone would have to count rows. The comment that speaks of the last trimming case must say fifth, because new rows follow it.

For an explicitly named target, the present check only asserts that revision 1 is accepted. It would pass if the returned pointer referred to another revision, so I check that its `number` is 1. I leave out behaviour that the declarations do not settle, such as naming a failed revision or a history with no deployed entry. Pinning a guess there would turn an accident into a requirement. These checks all use plain values, so they need no cluster and no change to the program.

@@ -58,6 +58,30 @@
           {"regcred.yaml", {secret("regcred", password)}},
           {"statefulset.yaml", {controller("StatefulSet", image)}},
           {"deployment.yaml", {controller("Deployment", image)}}};
+}
+
+Json configMap(const std::string& name) {
+  return {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}};
+}
+
+// Sets every field that goes into the record, each to a value of its own, so that a field that is
+// lost or read from another one's place is noticed.
+Revision completeRevision() {
+  return {.number = 7,
+          .time = "2026-12-18T07:12:00Z",
+          .action = RevisionAction::Rollback,
+          .status = RevisionStatus::Superseded,
+          .cliVersion = "1.4.2",
+          .tenant = "acme",
+          .documentVersion = "2026.12",
+          .documentHash = sha256Hex("document"),
+          .image = "reg/controller:7",
+          .controllerMode = "Deployment",
+          .clusterUser = "deployer",
+          .clusterUID = "uid-of-kube-system",
+          .rolledBackTo = 3,
+          .description = "Rollback to 3",
+          .objects = recordedObjects(bundle("reg/controller:7", kPassword))};
 }
 
 TEST(Revisions, RecordHoldsSecretKeysButNoValue) {
@@ -91,10 +115,71 @@
   EXPECT_EQ(back->number, 2);
   EXPECT_EQ(back->status, RevisionStatus::Deployed);
   EXPECT_EQ(back->image, "reg/controller:1");
+  EXPECT_EQ(back->action, RevisionAction::Upgrade);
+  EXPECT_EQ(back->tenant, "acme");
+  EXPECT_EQ(back->controllerMode, "StatefulSet");
   // Keys survive with an empty text in place of the value, so a record still tells which entries a
   // Secret had.
   EXPECT_EQ(back->objects[0]["data"], Json({{"password", ""}}));
   EXPECT_EQ(back->objects[0]["stringData"], Json({{"token", ""}}));
+  int secrets = 0;
+  for (const Json& object : back->objects) {
+    if (object["kind"] != "Secret") continue;
+    ++secrets;
+    EXPECT_EQ(object["data"], Json({{"password", ""}}));
+    EXPECT_EQ(object["stringData"], Json({{"token", ""}}));
+  }
+  EXPECT_EQ(secrets, 2);
+}
+
+// A later run knows only what it reads back, and a lost field would come back as its default
+// without an error.
+TEST(Revisions, RecordReadsBackWithEveryField) {
+  Revision r = completeRevision();
+  // The resource version belongs to the Secret and not to the record.
+  r.resourceVersion = "rv-4711";
+  EXPECT_EQ(revisionRecord(r).dump().find(r.resourceVersion), std::string::npos);
+  auto back = revisionFromSecret(revisionSecret(r, "qf"));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->number, r.number);
+  EXPECT_EQ(back->time, r.time);
+  EXPECT_EQ(back->action, r.action);
+  EXPECT_EQ(back->status, r.status);
+  EXPECT_EQ(back->cliVersion, r.cliVersion);
+  EXPECT_EQ(back->tenant, r.tenant);
+  EXPECT_EQ(back->documentVersion, r.documentVersion);
+  EXPECT_EQ(back->documentHash, r.documentHash);
+  EXPECT_EQ(back->image, r.image);
+  EXPECT_EQ(back->controllerMode, r.controllerMode);
+  EXPECT_EQ(back->clusterUser, r.clusterUser);
+  EXPECT_EQ(back->clusterUID, r.clusterUID);
+  EXPECT_EQ(back->rolledBackTo, r.rolledBackTo);
+  EXPECT_EQ(back->description, r.description);
+  EXPECT_EQ(back->objects, r.objects);
+}
+
+// Writer and reader have to agree on each word, or a revision drops out of the history once it is
+// stored.
+TEST(Revisions, EachStatusAndActionReadsBack) {
+  Revision r = completeRevision();
+  for (auto s : {RevisionStatus::Pending, RevisionStatus::Deployed, RevisionStatus::Failed,
+                 RevisionStatus::Superseded}) {
+    SCOPED_TRACE(std::string(revisionStatusText(s)));
+    r.status = s;
+    Json stored = revisionSecret(r, "qf");
+    EXPECT_EQ(stored["metadata"]["labels"][kRevisionStatusLabel],
+              std::string(revisionStatusText(s)));
+    auto back = revisionFromSecret(stored);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->status, s);
+  }
+  for (auto a : {RevisionAction::Install, RevisionAction::Upgrade, RevisionAction::Rollback}) {
+    SCOPED_TRACE(std::string(revisionActionText(a)));
+    r.action = a;
+    auto back = revisionFromSecret(revisionSecret(r, "qf"));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->action, a);
+  }
 }
 
 // Numbers follow the position, oldest first: index 0 becomes revision 1. The tables below can thus
@@ -107,6 +192,16 @@
                    .objects = Json::array({Json::object()})});
   }
   return out;
+}
+
+// Names a table case by its history when a check fails.
+std::string statusesText(const std::vector<RevisionStatus>& statuses) {
+  std::string out = "[";
+  for (RevisionStatus s : statuses) {
+    if (out.size() > 1) out += ", ";
+    out += revisionStatusText(s);
+  }
+  return out + "]";
 }
 
 // The target is the newest revision that was once live, meaning Superseded; Failed and Pending
@@ -124,10 +219,12 @@
       {{S::Superseded, S::Superseded, S::Deployed, S::Failed, S::Pending}, 2},
       {{S::Superseded, S::Failed, S::Pending, S::Deployed}, 1},
       {{S::Failed, S::Deployed}, 0},
+      {{S::Superseded, S::Superseded, S::Superseded, S::Deployed}, 3},
+      {{S::Failed, S::Superseded, S::Failed, S::Deployed, S::Failed}, 2},
   };
   for (const auto& c : cases) {
     auto got = defaultRollbackTarget(historyOf(c.history));
-    SCOPED_TRACE(c.history.size());
+    SCOPED_TRACE(statusesText(c.history));
     if (c.want == 0) {
       EXPECT_FALSE(got);
     } else {
@@ -138,7 +235,9 @@
   // A target named explicitly is checked as well, and the two refusals differ: revision 2 exists
   // but is still Pending, while 7 was never recorded.
   auto h = historyOf({S::Superseded, S::Pending, S::Deployed});
-  EXPECT_TRUE(rollbackTarget(h, 1));
+  auto named = rollbackTarget(h, 1);
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ((*named)->number, 1);
   EXPECT_NE(rollbackTarget(h, 2).error().text().find("did not finish"), std::string::npos);
   EXPECT_NE(rollbackTarget(h, 7).error().text().find("does not exist"), std::string::npos);
 }
@@ -159,12 +258,17 @@
       {{S::Superseded, S::Superseded, S::Deployed}, 2, 3, {1}},
       {{S::Deployed, S::Failed, S::Failed, S::Failed}, 2, 4, {2, 3}},
       {{S::Superseded, S::Deployed, S::Failed}, 1, 3, {1}},
+      {{S::Superseded, S::Superseded, S::Superseded, S::Deployed}, 2, 1, {2, 3}},
+      {{S::Superseded, S::Superseded, S::Deployed, S::Pending}, 1, 4, {1, 2}},
+      {{S::Superseded, S::Deployed}, 5, 2, {}},
   };
   // In the fourth case four revisions against a limit of 2 leave two to drop; 1 is deployed and is
-  // skipped, so 2 and 3 go. In the last case two are surplus as well, but 2 is deployed and 3 is
-  // to be kept, so only 1 goes and the history stays above its limit.
+  // skipped, so 2 and 3 go. In the fifth case two are surplus as well, but 2 is deployed and 3 is
+  // to be kept, so only 1 goes and the history stays above its limit. In the sixth case the
+  // revision to be kept is the oldest, so the two after it go instead.
   for (const auto& c : cases) {
-    EXPECT_EQ(revisionsBeyond(historyOf(c.history), c.max, c.keep), c.want) << c.max;
+    EXPECT_EQ(revisionsBeyond(historyOf(c.history), c.max, c.keep), c.want)
+        << statusesText(c.history) << ", max " << c.max << ", keep " << c.keep;
   }
 }
 
@@ -176,8 +280,7 @@
   recordedSet.erase("regcred.yaml");
   recordedSet.erase("deployment.yaml");
   recordedSet["statefulset.yaml"] = {controller("StatefulSet", "reg/controller:1", 3)};
-  recordedSet["old.yaml"] = {
-      {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "gone-since"}}}}};
+  recordedSet["old.yaml"] = {configMap("gone-since")};
   // recordedObjects blanks the Secret values, so the old password cannot be recovered from target.
   Revision target{
       .number = 1, .controllerMode = "StatefulSet", .objects = recordedObjects(recordedSet)};
@@ -200,6 +303,59 @@
   // record.
   EXPECT_EQ(set["revision-1-configmap-gone-since.yaml"][0]["metadata"]["name"], "gone-since");
   EXPECT_EQ(recordedControllerMode(target), ControllerMode::StatefulSet);
+}
+
+// The opposite direction: the revision ran as a Deployment, and the StatefulSet of the bundle is
+// the one to leave out.
+TEST(Revisions, RollbackToADeploymentLeavesTheStatefulSetOut) {
+  manifests::ManifestSet recordedSet = bundle("reg/controller:1", kPassword);
+  recordedSet.erase("statefulset.yaml");
+  recordedSet["deployment.yaml"] = {controller("Deployment", "reg/controller:1", 2)};
+  recordedSet["former-name.yaml"] = {configMap("settings")};
+  Revision target{
+      .number = 4, .controllerMode = "Deployment", .objects = recordedObjects(recordedSet)};
+  manifests::ManifestSet current = bundle("reg/controller:2", "new-password");
+  current["settings.yaml"] = {configMap("settings")};
+
+  auto set = rollbackSet(current, target);
+  EXPECT_FALSE(set.contains("statefulset.yaml"));
+  ASSERT_EQ(set["deployment.yaml"].size(), 1u);
+  const Json& deployment = set["deployment.yaml"][0];
+  EXPECT_EQ(deployment["spec"]["template"]["spec"]["containers"][0]["image"], "reg/controller:1");
+  EXPECT_EQ(deployment["spec"]["replicas"], 2);
+  // Objects are matched by kind and name, so the recorded ConfigMap takes the place of the current
+  // one and gets no file of its own.
+  EXPECT_EQ(set["settings.yaml"].size(), 1u);
+  EXPECT_FALSE(set.contains("revision-4-configmap-settings.yaml"));
+  EXPECT_EQ(recordedControllerMode(target), ControllerMode::Deployment);
+  EXPECT_EQ(recordedControllerMode(Revision{}), ControllerMode::Auto);
+}
+
+// One file holds a Secret known to both sides next to one that only one side has.
+TEST(Revisions, RollbackAppliesSecretsOnlyWithCurrentValues) {
+  manifests::ManifestSet recordedSet = bundle("reg/controller:1", kPassword);
+  recordedSet.erase("deployment.yaml");
+  recordedSet["credentials.yaml"] = {secret("shared", kPassword), secret("retired", kPassword)};
+  Revision target{
+      .number = 5, .controllerMode = "StatefulSet", .objects = recordedObjects(recordedSet)};
+  manifests::ManifestSet current = bundle("reg/controller:2", "new-password");
+  current["credentials.yaml"] = {secret("shared", "new-password"),
+                                 secret("added-later", "new-password")};
+
+  auto set = rollbackSet(current, target);
+  ASSERT_EQ(set["credentials.yaml"].size(), 1u);
+  EXPECT_EQ(set["credentials.yaml"][0]["metadata"]["name"], "shared");
+  // Searches every file, in case the retired Secret is added under a made-up name with its blank
+  // values.
+  for (const auto& [file, objects] : set) {
+    SCOPED_TRACE(file);
+    for (const Json& object : objects) {
+      if (object["kind"] != "Secret") continue;
+      EXPECT_NE(object["metadata"]["name"], "retired");
+      EXPECT_EQ(object["data"]["password"], base::base64Encode("new-password"));
+      EXPECT_EQ(object["stringData"]["token"], kToken);
+    }
+  }
 }
 
 TEST(Revisions, HistoryTable) {
